The two functions that open a socket, canListenOnServicePort and networkEventsDuring, each look after its descriptor by hand. Each tests whether the socket opened, casts the address for bind, and has to remember close on every later way out, which networkEventsDuring already writes twice. The next early return added there could easily leak a descriptor. Please have both functions share one way of opening, binding and closing a socket, so that closing no longer depends on each return path. Their answers must stay as they are, including -1 when no announcements can be heard.

Both functions follow the same life cycle for a socket. They call socket with SOCK_CLOEXEC, compare the descriptor with 0, fill in an address, pass it to bind through a reinterpret_cast to sockaddr, and finally call close. Only the address family, the socket type, the protocol and the kind of address differ. The repetition is small, but it is the part of the code where an oversight does not show in the result.

The closing is the weakest part. In networkEventsDuring, close(socket) stands once in the branch where bind fails and once before return events. In canListenOnServicePort, the result has to be stored in a local variable called free, only so that close can run between computing it and returning it. Both functions are correct today, so this is not a bug fix. The need is that correctness depends on each exit being written with the descriptor in mind.

I will add a small class, Socket, in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it when it is valid. Copying is deleted, because two objects holding the same descriptor would close it twice. The type is local to this translation unit, so no other file can come to depend on it.

The class also takes over the bind call, as a member template called bindTo. The two callers pass a sockaddr_in and a sockaddr_nl, and both need the same cast and the same sizeof. Because the parameter is a reference to the concrete address type, sizeof address gives the size of that structure and not of a pointer, so the length passed to bind stays what it is now. A helper taking a sockaddr pointer and a length would leave the cast in both callers, which is half of the repetition.

A smaller alternative would be a guard that only closes a descriptor opened elsewhere. That would remove the close calls, but each function would keep its own test for a failed open and its own cast. A single function that returns a bound descriptor would share those two steps, but it would leave the closing to the callers, and that is the part most worth fixing.

A failed open needs care, because today it has its own early return in both functions. I will let bindTo answer false when the descriptor is negative, so one test covers both failures. This is safe because each function already gives the same answer for either failure: false in canListenOnServicePort and -1 in networkEventsDuring. The address is now filled in even when the socket did not open, which only sets fields of a local structure.

Take a port that another process already holds, with a listener descriptor of 5. At present bind returns -1, free becomes false without listen being called, descriptor 5 is closed and the function returns false. With the class, bindTo returns false, the && skips listen in the same way, the function returns false and the destructor closes 5. When the port is available, both calls return 0 and the answer is true in both versions, with the socket closed by the time the caller has the answer.

For the netlink socket, suppose socket returns -1. Today the first test returns -1 at once. Afterwards bindTo sees the negative descriptor and returns false without calling bind, the function returns -1, and the destructor skips close. If the socket opens as 6 and bind fails, the present code closes 6 and returns -1, and the new code does the same through the destructor. On success the descriptor now stays open until the function returns events, so poll and recv work on the same open socket for the whole window.

Some details follow from this. The poll and recv calls need the raw descriptor, so the class offers it through fd(), and listen uses it too. The comment about the leading colons in ::socket explains a local variable that hides the function; once that variable is called listener, the comment no longer applies and should go. The comment about the groups taking effect with the bind below stays true, since the nl_groups assignment still comes before bindTo. SOCK_CLOEXEC moves into the constructor, because both callers pass it and neither has a reason to omit it.

A test should pin down the answers, since they are what must not change: canListenOnServicePort is true with the port available and false while another socket listens on it, and networkEventsDuring gives a count of 0 or more when the netlink socket can be bound. Calling canListenOnServicePort twice in a row with the port available should give true both times, which also shows that the first listener was closed. The failed opens are hard to provoke from outside, so for those I rely on reading the single test in bindTo.

@@ -26,18 +26,40 @@
 
 constexpr unsigned short servicePort = 23333;
 
+// A socket that is closed at the end of its scope, whichever way the function is left.
+class Socket {
+public:
+    // No program started later inherits the descriptor.
+    Socket(int domain, int type, int protocol)
+        : descriptor(socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    // A copy would close the same descriptor a second time.
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    // Also false when the socket could not be opened, so callers need no test of their own for it.
+    template <typename Address>
+    bool bindTo(const Address &address) const {
+        return descriptor >= 0 && bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address) == 0;
+    }
+
+    int fd() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 bool canListenOnServicePort() {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return false;
+    const Socket listener(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(servicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                      listen(listener, 1) == 0;
-    close(listener);
-    return free;
+    return listener.bindTo(address) && listen(listener.fd(), 1) == 0;
 }
 
 // Each row of the kernel's IPv4 table starts with the interface and the destination in
@@ -60,24 +82,18 @@
 
 // The link and address announcements of the kernel during `window`; -1 when none can be heard.
 int networkEventsDuring(std::chrono::milliseconds window) {
-    // The variable hides the function of the same name from here on, so the call needs the leading
-    // colons.
-    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket < 0)
-        return -1;
+    const Socket listener(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // The groups take effect with the bind below, so announcements made before it are not counted.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(socket);
+    if (!listener.bindTo(address))
         return -1;
-    }
     int events = 0;
     const auto deadline = std::chrono::steady_clock::now() + window;
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
-        pollfd readable{socket, POLLIN, 0};
+        pollfd readable{listener.fd(), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The remaining time was rounded down to whole milliseconds, so one is added: with 0.4 ms
         // left, poll waits 1 ms and does not spin on a timeout of 0. A timeout leads back to the
@@ -85,7 +101,7 @@
         if (poll(&readable, 1, int(left.count()) + 1) <= 0)
             continue;
         alignas(nlmsghdr) char buffer[16384];
-        const ssize_t size = recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t size = recv(listener.fd(), buffer, sizeof buffer, 0);
         if (size <= 0)
             continue;
         int unread = int(size);
@@ -105,7 +121,6 @@
             }
         }
     }
-    close(socket);
     return events;
 }
 
